A vehicle whose template leaves `displayName` empty keeps it empty, so the carousel has no name to show for it. Such a vehicle should get a readable display name from its object's name, without the "(Clone)" ending. Names set in a template must stay as they are.

`Character::onCreate` derives one thing from the object's name: `characterName`, the upper-case form that serves as the unlock key. It does nothing about `displayName`, the text meant for the carousel's name label. That field comes only from the template, so a vehicle whose template omits it reaches the carousel with an empty string. The object's name is already at hand in `onCreate` and is a sensible fallback.

Neither existing string can be shown directly. The carousel works on copies, whose names look like "Phantom(Clone)", and `characterName` turns that into "PHANTOM(CLONE)". Changing `characterName` to something prettier is out of the question, because stored unlocks are looked up by it. I therefore leave that assignment alone and fill `displayName` from the object's name in its own case, with the copy suffix taken off. Doing this in `onCreate` rather than where the label is drawn gives every reader of the field the same text, and the fallback is computed once per component.

With an object named "Phantom(Clone)" and an empty `displayName`, the field stays "" today; with the fallback it becomes "Phantom". With the same object and `displayName` set to "Night Phantom", the result is "Night Phantom" both before and after, since only an empty field is filled. A copy made from a copy probably carries the suffix twice, so "Coupe(Clone)(Clone)" also has to reduce to "Coupe". Blanks left at the end are dropped too, so "Coupe (Clone)" gives "Coupe". An object named just "(Clone)" still ends up with an empty display name, which is no worse than now.

A test should pin down the derived name, the untouched explicit name, the doubled suffix, and that `characterName` is still "PHANTOM(CLONE)" for the first example. One thing still has to be checked: whether the label code has its own handling of an empty `displayName`, because that handling would now rarely run. The suffix comparison is case-sensitive, which matches the spelling that copies carry.

@@ -1,6 +1,7 @@
 #include "garage/character.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "garage/character_scroller.h"
 #include "platform/core/app.h"
@@ -16,7 +17,24 @@
 std::string unlockKeyOf(const Object& copy) { return run::keys::carouselUnlocked(copy.name()); }
 std::string videoKeyOf(const Object& copy) { return run::keys::carouselVideo(copy.name()); }
 
-void Character::onCreate() { characterName = upperAscii(object().name()); }
+namespace {
+
+// What to show for a vehicle whose template sets no display name: the object's name without the
+// "(Clone)" of a copy (or several, for a copy of a copy) and without blanks left at the end.
+std::string displayNameFrom(std::string name) {
+  constexpr std::string_view kCopySuffix = "(Clone)";
+  while (name.ends_with(kCopySuffix)) name.resize(name.size() - kCopySuffix.size());
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+}  // namespace
+
+void Character::onCreate() {
+  characterName = upperAscii(object().name());
+  // The unlock key keeps the whole name; only the text for the player is tidied.
+  if (displayName.empty()) displayName = displayNameFrom(object().name());
+}
 
 void hideRunOnlyParts(Object& copy) {
   if (Object* fifth = copy.child(4))
